When RunProgram cannot start a program, the captured stderr gives just the program's path and a system error. A missing working directory therefore reads as if the program itself were missing. The message should also say when the failure came from the standard streams, the address space limit or the working directory, so that a failing test points at its real cause. The text for a failed execve should stay as it is.

Between fork and execve the child goes through several steps that can fail: dup2 for the standard streams, setrlimit when addressSpaceLimit is set, chdir when workingDirectory is set, and finally execve. Any failure ends in the same place, where the child writes one int, its errno, to the error pipe and exits with 127. RunProgram then appends "cannot start ", the program, and the strerror text. The step that failed is known in the child, but it is lost there because the number alone does not carry it.

Take "/usr/bin/true" with workingDirectory "/no/such". chdir fails with ENOENT, and today the result is "cannot start /usr/bin/true: No such file or directory", which sends the person debugging to look for a program that probably exists. With the step named, it becomes "cannot start /usr/bin/true: chdir /no/such: No such file or directory". Likewise, an addressSpaceLimit of 1073741824 above a lower hard limit now gives only "Operation not permitted" after the program, which looks like a problem with the file's permissions. It should read "setrlimit 1073741824: Operation not permitted" in that position.

Checking the directory in the parent before fork would be another way, but it would cover only one of the steps, and the answer could be out of date by the time the child acts. Building the message in the child is worse, because only async-signal-safe calls are allowed there and std::string allocates. So the child sends a small fixed record, an enum value for the step together with errno, and the parent turns it into text, since it still has the options with the directory and the limit. The record is two small fields, far below PIPE_BUF, so a single write delivers it whole, and the parent's check for a full-sized read keeps its meaning.

The order of the steps and the errno have to survive the change. A failed dup2 already leaves ready false, so the step starts as the streams one and moves on only while ready holds. The combined condition around chdir has to be split, because the step must change to execve only after chdir has succeeded. With an empty workingDirectory, chdir is still skipped, and with a limit of 0, setrlimit is too. errno is still read before write can overwrite it. For execve itself I add no extra words: the program is already in the message, and callers may compare that text, so a missing program gives the same string as now.

A test should pin down the chdir case with a directory that does not exist, expecting exit code 127 and both "chdir" and the directory in err. A second one should start a nonexistent absolute path without a workingDirectory and expect the present message unchanged. A successful start still closes the pipe on execve, so the read returns 0 and err gets nothing extra. The dup2 case is hard to provoke on purpose, so I would leave it to review.

@@ -221,6 +221,26 @@
   return stream;
 }
 
+// What the child sends back when the program could not be started: the step that failed and its
+// errno.
+enum class StartStep { kStreams, kLimit, kDirectory, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The failed call as a prefix for the reason. Empty for execve, whose reason is about the program
+// that the message names anyway.
+std::string failedCall(StartStep step, const RunOptions& options) {
+  switch (step) {
+    case StartStep::kStreams: return "dup2: ";
+    case StartStep::kLimit: return "setrlimit " + std::to_string(options.addressSpaceLimit) + ": ";
+    case StartStep::kDirectory: return "chdir " + options.workingDirectory + ": ";
+    case StartStep::kExec: break;
+  }
+  return {};
+}
+
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void execChild(ChildStream (&streams)[3], const RunOptions& options, const char* program,
                             char** argv, char** envp, int errorFd) {
@@ -241,19 +261,27 @@
       ready = ::dup2(streams[fd].childEnd.get(), fd) >= 0;
     }
   }
-  if (options.addressSpaceLimit > 0) {
+  // Moves on only while all went well, so after a failure it names the step that errno belongs to.
+  StartStep step = StartStep::kStreams;
+  if (ready && options.addressSpaceLimit > 0) {
+    step = StartStep::kLimit;
     rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-    ready = ready && ::setrlimit(RLIMIT_AS, &limit) == 0;
+    ready = ::setrlimit(RLIMIT_AS, &limit) == 0;
   }
   // The directory changes before execve, so a relative program path is looked up from
   // workingDirectory.
-  if (ready && (options.workingDirectory.empty() || ::chdir(options.workingDirectory.c_str()) == 0)) {
+  if (ready && !options.workingDirectory.empty()) {
+    step = StartStep::kDirectory;
+    ready = ::chdir(options.workingDirectory.c_str()) == 0;
+  }
+  if (ready) {
+    step = StartStep::kExec;
     ::execve(program, argv, envp);
   }
   // Reached when a step failed or execve returned, which it does only on failure. errno is saved
-  // before write can change it, and RunProgram reads the number from the other end of the pipe.
-  int error = errno;
-  [[maybe_unused]] ssize_t ignored = ::write(errorFd, &error, sizeof error);
+  // before write can change it, and RunProgram reads the record from the other end of the pipe.
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t ignored = ::write(errorFd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -501,11 +529,12 @@
   ProgramResult result = waitForChild(pid, !finished);
   result.out = std::move(outText);
   result.err = std::move(errText);
-  // A successful execve closes the child's write end, so the read returns 0. A whole int means the
-  // program never ran, and the child has ended with 127.
-  int execErrno = 0;
-  if (::read(execError.read.get(), &execErrno, sizeof execErrno) == sizeof execErrno) {
-    result.err += "cannot start " + program + ": " + std::strerror(execErrno) + "\n";
+  // A successful execve closes the child's write end, so the read returns 0. A whole record means
+  // the program never ran, and the child has ended with 127.
+  StartFailure failure{};
+  if (::read(execError.read.get(), &failure, sizeof failure) == sizeof failure) {
+    result.err += "cannot start " + program + ": " + failedCall(failure.step, options) +
+                  std::strerror(failure.error) + "\n";
   }
   return result;
 }
